When a caller has a message standing on a row through MessageLine mode 0, and ShowMessage or AskContinue then uses the same row, the caller can no longer clean up. Its later mode 1 or mode 2 brings back the colours and cursor of the standing message instead of those from before it, so whatever the screen prints next lands on the message row in message colours. A caller's saved state for a row must survive a ShowMessage or AskContinue on that row. Both functions should otherwise look and behave as they do today.

MessageLine keeps one SavedRow per row, and mode 0 fills it with the colours and cursor in force at that moment. Modes 1 and 2 read the same slot to put them back. This works as long as each mode 0 on a row is followed by its own mode 1 or 2 before anything else saves to that row.

ShowMessage and AskContinue break that condition. Each starts with MessageLine mode 0 and ends with MessageLine mode 1, so each writes to the slot of the row it is given. If a caller already has a message standing there, its saved state is overwritten. Mode 1 does not give the old value back, because it only reads the slot and has no record of what was in it before.

Take a screen with colours 7 on 0 and the cursor at row 10, column 5. A caller runs MessageLine(0, 24, 1, 15, text), so slot 24 holds fg 7, bg 0, row 10, col 5. The message is painted in 15 on 1, and the cursor is left on row 24. Now ShowMessage(24, 2, 15, notice, 0) runs. Its mode 0 replaces the slot with fg 15, bg 1 and a cursor position on row 24.

After the key, ShowMessage's mode 1 sets 15 on 1, blanks the row and returns the cursor to row 24. That is correct for ShowMessage itself, since it is the state it found. The damage appears when the caller runs MessageLine(1, 24, ...). It reads the same overwritten slot, so the row is blanked again in background 1, the colours stay 15 on 1, and the cursor stays on row 24. The values 7, 0, 10 and 5 are gone, and the caller's next output goes to the wrong place in the wrong colours.

Row 24 is the likely place for this. The inspect menu and the program's start-up notice both call ShowMessage on row 24, and errors raised while receiving or while reading the configuration probably end up there too. Whether a particular screen keeps a message on row 24 while such an error arrives still has to be checked, but the interface permits it and nothing in MessageLine protects against it.

The cause is ownership. The slot exists because a caller of MessageLine shows a message in one call and removes it in another, so the state has to live somewhere in between. ShowMessage and AskContinue have both ends inside one function body. They have no need for shared storage, and a local SavedRow is enough.

One alternative is to make each slot a stack, pushed by mode 0 and popped by mode 1 or 2. That fails where a mode 0 is never matched. The Home branch in ShowMessage throws ProgramEnd before the row is restored, and a caller that only refreshes its message with mode 0 would add an entry each time. A stack would also change what repeated mode 1 calls do. Another alternative is to have the two functions copy the slot out and write it back afterwards, but that keeps them tied to storage they do not need and adds a step that the throwing path would skip.

So I split the work of MessageLine into small helpers in the anonymous namespace. CurrentState reads the colours and cursor, PaintMessage pads the text and shows it, RemoveMessage blanks the row and restores, and RestoreState only restores. MessageLine becomes a switch that joins these helpers to the slot. ShowMessage and AskContinue call CurrentState, PaintMessage and RemoveMessage with their own local state. The padding rule and the 79 blanks then still exist in a single place each.

With the same example, ShowMessage now holds fg 15, bg 1 and the cursor on row 24 in its local variable and removes its message with those values, so the screen looks the same as before at that point. Slot 24 still holds 7, 0, 10, 5. When the caller runs MessageLine(1, 24, ...), the row is blanked in background 0, the colours return to 7 on 0, and the cursor goes back to row 10, column 5. AskContinue on row 24 gives the same outcome after F9 or Ctrl-R.

When no message is standing, nothing visible changes. With colours 7 on 0 and the cursor at row 10, column 5, ShowMessage captures exactly the values that mode 0 used to store, and the removal uses them in the same order: colours, column 1 of the row, 79 spaces, then the saved cursor. The text argument also still becomes its padded form, since PaintMessage assigns to the caller's string as the default branch did.

Rows outside 0 to 25 need care. Today MessageLine returns at once for them, so ShowMessage waits for its key without painting or padding anything. Because the two functions now bypass MessageLine, PaintMessage and RemoveMessage have to test the row themselves. MessageLine keeps its own test as well, because it indexes the array before it reaches any helper. Calling CurrentState for such a row is harmless, as SetColor without arguments only returns the pair in force.

I considered removing the message from a destructor, which would shorten both functions. That would be wrong here, because ProgramEnd unwinds through them. After Home the code resets the screen and throws, and a destructor would then print over the cleared screen and move the cursor. An explicit RemoveMessage call after the wait keeps the present order, so the row is still not restored on that path.

There is one difference a caller could notice beyond the repair. After ShowMessage or AskContinue, the slot no longer contains the state those functions saw. A caller that runs MessageLine mode 1 or 2 on the row without its own earlier mode 0 would get whatever the slot held before, which is all zeros if nothing was saved. That would be an odd use, since the message has already been removed by then, and the callers I know of simply carry on after the key. ShowNote is different: it leaves its text standing, so the state must remain in the slot for whoever removes it, and I leave it on MessageLine.

A test should set known colours and a cursor position, show a message on row 24 with mode 0, run ShowMessage on row 24 with a scripted key, then call mode 1 and compare colours and cursor with the starting values. The same sequence with AskContinue should include one wrong key before F9, so that the hint and the repaint are covered too. A third case with mode 2 in place of mode 1 pins down the restore without blanking. The comments that describe the two functions as wrapping mode 0 and mode 1 also have to change, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Drives the message row and the key waits. MessageLine keeps, for each of 26 rows, the colours
- * and cursor that were current when a message was shown, and mode 1 or 2 puts them back.
- * ShowMessage and AskContinue wrap a key wait between mode 0 and mode 1, while ShowNote restores
- * the state but leaves the text standing. The key helpers are loops over ReadKey and WaitMs.
+ * and cursor that were current when mode 0 showed a message, and mode 1 or 2 puts them back.
+ * ShowMessage and AskContinue show and remove their message within one call and keep that state
+ * themselves, so a caller's message standing on the same row can still be removed properly.
+ * ShowNote restores the state but leaves the text standing. The key helpers are loops over
+ * ReadKey and WaitMs.
  */
 #include "config/messages.h"
 
@@ -36,51 +38,79 @@
   PrintText(text);
 }
 
+// Messages on any other row are ignored.
+bool IsMessageRow(int row) {
+  return row >= 0 && row < static_cast<int>(SavedRows().size());
+}
+
+// The colours and cursor in force now, to be put back when a message goes.
+SavedRow CurrentState() {
+  const ColorPair colors = SetColor();
+  return SavedRow{colors.fg, colors.bg, CursorRow(), CursorCol()};
+}
+
+void RestoreState(const SavedRow& saved) {
+  SetColor(saved.fg, saved.bg);
+  Locate(saved.row, saved.col);
+}
+
+// Shows text on the row; text becomes its padded form.
+void PaintMessage(int row, int bg, int fg, std::string& text) {
+  if (!IsMessageRow(row)) return;
+  // One space, the message cut to 77 characters, spaces up to 78.
+  const std::size_t fill =
+      text.size() < kMessageWidth - 1 ? kMessageWidth - text.size() : std::size_t{1};
+  text = (" " + text + std::string(fill, ' ')).substr(0, kMessageWidth);
+  ShowPadded(row, bg, fg, text);
+}
+
+// Blanks the row in the saved colours and puts the saved state back.
+void RemoveMessage(int row, const SavedRow& saved) {
+  if (!IsMessageRow(row)) return;
+  SetColor(saved.fg, saved.bg);
+  Locate(row, 1);
+  // 79 spaces from column 1 blank the whole row.
+  PrintText(std::string(79, ' '));
+  Locate(saved.row, saved.col);
+}
+
 }  // namespace
 
 void MessageLine(int mode, int row, int bg, int fg, std::string& text) {
-  if (row < 0 || row >= static_cast<int>(SavedRows().size())) return;
+  if (!IsMessageRow(row)) return;
   SavedRow& saved = SavedRows()[static_cast<std::size_t>(row)];
-  if (mode == 0) {
-    const ColorPair colors = SetColor();
-    // Only mode 0 saves; modes 1 and 2 use what the last mode 0 saved for that row, which is all
-    // zeros if none did.
-    saved = SavedRow{colors.fg, colors.bg, CursorRow(), CursorCol()};
-  }
   switch (mode) {
+    case 0:
+      // Only mode 0 saves; modes 1 and 2 use what the last mode 0 saved for that row, which is all
+      // zeros if none did.
+      saved = CurrentState();
+      PaintMessage(row, bg, fg, text);
+      break;
     case 1:
-      SetColor(saved.fg, saved.bg);
-      Locate(row, 1);
-      // 79 spaces from column 1 blank the whole row.
-      PrintText(std::string(79, ' '));
-      Locate(saved.row, saved.col);
+      RemoveMessage(row, saved);
       break;
     case 2:
-      SetColor(saved.fg, saved.bg);
-      Locate(saved.row, saved.col);
-      break;
-    default: {
-      // One space, the message cut to 77 characters, spaces up to 78.
-      const std::size_t fill =
-          text.size() < kMessageWidth - 1 ? kMessageWidth - text.size() : std::size_t{1};
-      text = (" " + text + std::string(fill, ' ')).substr(0, kMessageWidth);
-      ShowPadded(row, bg, fg, text);
-      break;
-    }
+      RestoreState(saved);
+      break;
+    default:
+      PaintMessage(row, bg, fg, text);
+      break;
   }
 }
 
 std::string ShowMessage(int row, int bg, int fg, std::string& text, int waitMs) {
   // What a screen shows as it arrives waits while the message stands.
   const ConsoleWatchesHeld held;
-  MessageLine(0, row, bg, fg, text);
+  // Kept here and not in the row's slot, which may belong to a message the caller has standing.
+  const SavedRow saved = CurrentState();
+  PaintMessage(row, bg, fg, text);
   std::string key;
   if (waitMs == 0) {
     key = WaitKey();
     if (key == KeyHome) {
       // At once: what the program opened is left as it is.
       ResetScreen();
-      // Thrown before mode 1 runs, so the row is not restored.
+      // Thrown before the message is removed, so the row is not restored.
       throw ProgramEnd{};
     }
   } else {
@@ -88,7 +118,7 @@
     // After the pause the key may be empty when none waits.
     key = ReadKey();
   }
-  MessageLine(1, row, bg, fg, text);
+  RemoveMessage(row, saved);
   return key;
 }
 
@@ -113,7 +143,9 @@
 
 std::string AskContinue(int row, int bg, int fg, std::string& text) {
   const ConsoleWatchesHeld held;
-  MessageLine(0, row, bg, fg, text);
+  // As in ShowMessage, the row's slot is left to the caller.
+  const SavedRow saved = CurrentState();
+  PaintMessage(row, bg, fg, text);
   std::string key;
   for (;;) {
     key = WaitKey();
@@ -126,10 +158,10 @@
     SetColor(fg, bg);
     PrintText(" <F9> to continue   <F10/F11> to abort   <Ctrl-R> to reset Q6M & continue     ");
     PauseMs(1500);
-    // Repaints the text that mode 0 already padded, over the hint.
+    // Repaints the text that PaintMessage already padded, over the hint.
     ShowPadded(row, bg, fg, text);
   }
-  MessageLine(1, row, bg, fg, text);
+  RemoveMessage(row, saved);
   return key;
 }
 
